Closing one serial port can leave another open port of this process without its lock file. This happens when two different devices are opened under the same path, for example when a device link is repointed while the first port is still open. Both claims then rest on one lock file, and the first to close removes it. Other programs can then take the device that is still in use. The lock file should stay until the last claim in this process that uses its path is closed, and be removed then.

The in-process claim and the lock file use different keys. Registry::claimed holds device numbers, while the lock file is named after the device path. CommPort passes st_rdev as the device number, so the number follows the device that the path leads to at that moment. Two opens of one path can therefore carry two different numbers, and the check on claimed lets both through. That is right in itself, because they are two devices, but nothing records that both claims depend on one file.

The second open also gets past the lock-file step. UucpLockFile treats a file that names our own process as stale and takes it over, because it could be a leftover of an earlier run under the same id. Take() therefore succeeds, and both CommLock objects carry the same m_lockFile. When either is destroyed, the destructor calls Release() whenever m_lockFile is not empty. Release() removes a file that names our process, and this one does, whichever claim wrote it last.

Take /dev/modem as a link to a device with number 48128. The first port claims 48128 and takes the lock file for /dev/modem. The link then moves to a device with number 48129, and a second port opens the same path, so claimed holds both numbers and there is one file. Under the present lines, closing the first port removes the file and erases 48128. The claim on 48129 is still there, but another program that looks for the lock file finds none. With the change, closing the first port leaves the file in place, and closing the second removes it.

The registry has to know how many claims use each path. I add lockFiles to Registry, a std::multiset of strings with one entry per claim that has a lock file. A multiset is enough, because the only question is whether any entry for a path is left, and it comes from the <set> header that claimed already needs. The new data sits under the same mutex as claimed, which Acquire and the destructor hold for their whole work, so the count and the file on disk change together as far as this process is concerned.

One alternative is to refuse the second open when its path is already in use here. That would turn away a device that nobody holds, and an open that succeeds today would start to fail. Another is to skip Take() when the path is already listed. I prefer to keep calling it, because it puts the file back if something has deleted it in the meantime, and it still reports InUse if another live process has got hold of it.

DropLockFile must erase by iterator. Erasing a multiset by value removes every equal entry, so the first close would again look like the last one and the bug would remain. After taking out its one entry, the function returns whether the path has no entry left, and the destructor calls Release() only in that case. A claim without a lock file has an empty name, is never put in lockFiles, and skips this step in the destructor as it does now. A path with a single claim behaves as before: its entry goes, the count is zero and the file is removed.

The entries are compared as text, so two spellings of one folder count as two files. That would need the lock folder to be changed to another spelling between the two opens, and I accept that limit. The comment at the top and the one in the destructor both describe the removal as unconditional, so both have to be reworded.

A test needs no real hardware, since Acquire takes the device number as an argument. It should point SetFolder at a temporary directory and acquire one path with two different numbers. After the first claim is destroyed, the file should still exist and name our process, and after the second it should be gone. The same check with the claims destroyed in the opposite order is worth having, along with a single claim whose file disappears when it closes.

@@ -2,8 +2,10 @@
  * Keeps serial devices exclusive by pairing an in-process set of claimed device numbers with a
  * UUCP lock file named after the device path. Acquire checks the set, takes the lock file and
  * records the claim. It does all of this under one mutex, which also guards the configured lock
- * folder. The destructor removes the file and drops the claim under the same mutex. When no lock
- * file can be made, the claim still stands with an empty file name, so nothing is removed later.
+ * folder. The destructor drops the claim under the same mutex, and removes the file unless another
+ * claim of this process uses the same one: two devices opened under one path share a lock file.
+ * When no lock file can be made, the claim still stands with an empty file name, so nothing is
+ * removed later.
  */
 #include "platform/winapi/comm/CommLock.h"
 #include "platform/winapi/comm/UucpLockFile.h"
@@ -22,11 +24,25 @@
 // The devices this process holds. Never destroyed: a port may close from a static object's
 // destructor (the class library's Application and its forms), after any other exit handler.
 struct Registry {
-    // Guards claimed and folder, and also serializes every lock-file operation in this process.
+    // Guards claimed, lockFiles and folder, and also serializes every lock-file operation in this
+    // process.
     std::mutex mutex;
     // Device numbers (st_rdev), not paths.
     std::set<unsigned long> claimed;
+    // The lock file paths in use, one entry per claim that has a file. A path appears twice when
+    // it led to another device at the second open, as a repointed link does.
+    std::multiset<std::string> lockFiles;
     std::string folder;
+
+    // Takes one claim's entry for the lock file away; true when no other claim uses the file.
+    // Called with the mutex held.
+    bool DropLockFile(const std::string& lockFile)
+    {
+        // By iterator: erasing by value would take the entries of the other claims as well.
+        if (const auto entry = lockFiles.find(lockFile); entry != lockFiles.end())
+            lockFiles.erase(entry);
+        return lockFiles.count(lockFile) == 0;
+    }
 };
 
 Registry& Claims()
@@ -86,7 +102,10 @@
     case UucpLockFile::Outcome::Taken:
         break;
     }
-    // The claim is recorded only after the lock-file step has been taken or passed over.
+    // The claim is recorded only after the lock-file step has been taken or passed over. Take()
+    // also succeeds on a file that already names this process, so another claim may use it too.
+    if (!lockFile.empty())
+        registry.lockFiles.insert(lockFile);
     registry.claimed.insert(deviceNumber);
     return std::unique_ptr<CommLock>(new CommLock(deviceNumber, std::move(lockFile)));
 }
@@ -108,9 +127,10 @@
 {
     Registry& registry = Claims();
     std::lock_guard lock(registry.mutex);
-    // The file is removed before the claim is dropped, all under the mutex, so a new Acquire never
-    // finds the claim free while the old file remains.
-    if (!m_lockFile.empty())
+    // The last claim on a file removes it; until then it stays for the others. This comes before
+    // the claim is dropped, all under the mutex, so a new Acquire never finds the claim free while
+    // a file that nobody uses any more remains.
+    if (!m_lockFile.empty() && registry.DropLockFile(m_lockFile))
         UucpLockFile(m_lockFile, getpid()).Release();
     registry.claimed.erase(m_deviceNumber);
 }
